The JPGReaderLimits tests each set up the same in-memory read of a JPEG, including the warning policy, before checking the reader's message. State that setup once, so the tests cannot drift apart, and keep every expected message and the memory bound as they are.

Both JPGReaderLimits tests ask the same question: which message does JPGRead raise for a given string of bytes? Each one answers it by building a TReadOnlyMemoryStream over the bytes, creating a TPixelGraphic, calling SetWarningPolicy(0) and running JPGRead inside MessageOf. In the second test this is also buried in a lambda within a lambda, because the peak memory measurement wraps the call. If someone changes the policy or the arguments in one test only, the two tests check the reader under different conditions without anyone noticing.

I move the sequence into a function in the same file that takes the bytes and returns the message. The fixture class is not the right home, since these are plain TEST cases that do not use it. The shared test header is not the right home either, because the need is local to these limit tests. PeakResidentGrowthDuring stays in the second test, as only that test measures memory.

One detail does move: the stream and the image are now constructed inside the measured call instead of before it. That is harmless for this check. The stream only refers to bytes that someone else owns, and a newly constructed image has no picture yet, so neither should matter against a bound of 64 MB. The image also lives until JPGRead has returned or raised, so any memory the reader takes for the picture still falls within the measurement. The file's bytes must still be loaded before the measurement starts, so I leave that line where it is.

The expectations pin the behaviour down. For the file with 1100 repeated scans, the comparison is with "JPG: Not supported subformat" both before and after. For coefficients14000.jpg, Message is still filled during the measurement and compared with C.Message, and the peak is still checked when it is not negative. If the reader accepted a file, MessageOf would give an empty string and the comparison would fail, just as it does today.

@@ -102,6 +102,15 @@
   ResetDialogServices();
 }
 
+// What the library's JPEG reader raises for a file of these bytes ("" when
+// nothing), with the image's warning policy at 0.
+std::string MessageOfJPGRead(const std::string& Bytes) {
+  TReadOnlyMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
+  TPixelGraphic Image;
+  Image.SetWarningPolicy(0);
+  return MessageOf([&] { JPGRead(&S, &Image, 0, nullptr); });
+}
+
 TEST(JPGReaderLimits, ScansOfAProgressiveFileAreCounted) {
   // A progressive file whose last scan is repeated 1100 times.
   const std::string Base = FmtDir() + "/jpg_scans";
@@ -114,10 +123,7 @@
   std::string Many = Good.substr(0, End);
   for (int I = 0; I < 1100; ++I) Many += Good.substr(LastScan, End - LastScan);
   Many += "\xFF\xD9";
-  TReadOnlyMemoryStream S(Many.data(), int64_t(Many.size()));
-  TPixelGraphic Image;
-  Image.SetWarningPolicy(0);
-  EXPECT_EQ(MessageOf([&] { JPGRead(&S, &Image, 0, nullptr); }), "JPG: Not supported subformat");
+  EXPECT_EQ(MessageOfJPGRead(Many), "JPG: Not supported subformat");
 }
 
 // The bounds every road that decodes a JPEG keeps, in the library's reader:
@@ -140,11 +146,8 @@
                  C.Name),
               0);
     const std::string Bytes = ReadFileBytes(Dir + "/" + C.Name);
-    TReadOnlyMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
-    TPixelGraphic Image;
-    Image.SetWarningPolicy(0);
     std::string Message;
-    const std::int64_t Peak = PeakResidentGrowthDuring([&] { Message = MessageOf([&] { JPGRead(&S, &Image, 0, nullptr); }); });
+    const std::int64_t Peak = PeakResidentGrowthDuring([&] { Message = MessageOfJPGRead(Bytes); });
     EXPECT_EQ(Message, C.Message) << C.Name;
     if (Peak >= 0) {
       EXPECT_LT(Peak, std::int64_t(64) << 20) << C.Name << ": " << (Peak >> 20) << " MB";
